Operators can tune only part of the room and chat service. How long a disconnected member keeps its place, how long an empty room lives, the sizes of names, ids and room properties, lobby keys, cache bytes per room, friend lookups, and the chat limits on channels, followed users and message size are fixed at their built-in defaults unless someone rebuilds the server. Make each of these settable from the command line and from a `LUDO_ROOMS_` environment variable, range-checked and with its default in the help, like the existing limits. Defaults and existing flags must stay as they are.

The function registers the room and chat service's flags by binding CLI11 options to fields of `settings` and of the nested `limits`. The member bound, the event content size, the cached event count and the burst rate can all be set this way. The settings types carry thirteen more bounds of the same kind that have no option at all. They are ordinary mutable fields with defaults, so the room model can already work with other values, but an operator has no way to supply them.

The gap is most awkward where a bound that can be set has a partner that cannot. The number of events in a room's cache goes up to 10'000'000, yet `max_cache_bytes` stays at 1 << 20, which is 1,048,576 bytes. Somebody who raises the event count for long games probably runs into the byte bound next, and no flag moves it. The chat side is worse off, because `max_channels`, `max_followed` and `max_chat_message_bytes` are all out of reach.

Take an operator who wants disconnected members to lose their place after an hour at most. At present `max_player_ttl` keeps its default of 24 * 3'600'000, or 86,400,000 milliseconds, and no argument changes it. With the new option, `--max-player-ttl-ms 3600000` stores 3,600,000 in that field. A value of 500 fails the range check, since the accepted range runs from 1,000 to 604,800,000, which is one second to seven days.

The environment works the same way. Setting `LUDO_ROOMS_MAX_CHANNELS=64` has no effect today, and `max_channels` stays at 32. Once the option carries that environment name, the field becomes 64 unless the command line gives its own value. When neither is present, nothing is written to the field and the default of 32 survives. That matters because existing deployments must behave exactly as before.

I bind all of the new options directly with `add_option`, as the neighbouring limits do. The two lifetimes might seem to need a conversion function like the one for `sign_in_timeout`, which is a `std::chrono::milliseconds`. They do not, because `rooms::Millis` is a `std::int64_t` that already counts milliseconds. The flags still end in `-ms`, so the unit is as clear as it is in `--sign-in-timeout-ms`. This also keeps the comment at the top true, where it says which values are converted by functions.

A table of names, fields and ranges walked by a loop would be shorter. However, the fields have different types, and the rest of the function is written as one chain per option. A table for only the new flags would leave two styles side by side, and moving the old flags into it would risk changing something that works. A configuration file would be a second mechanism for what flags and environment variables already do. Plain chains next to the related options are easier to read and to search for.

The lower bounds need some care. The comment above `--max-cached-events` says that zero is accepted there, while the other numeric limits of rooms and events start at one or higher. I keep that true. Every new range starts at one or above, and a bound on encoded properties starts at 2, because an empty JSON object takes two bytes. The cache byte bound starts at 16, the same minimum as `--max-event-bytes`. An operator who wants no cache at all already has zero for the cached event count.

Some combinations pass each range check and are still odd. A chat message bound above `--max-message-bytes` gains nothing, because the request frame is limited separately, so I say so in a comment. A cache byte bound below the event content bound means that the largest events cannot be cached. I do not compare fields here, because options may arrive in any order and from two sources, so an individual check could see a half-filled `settings`. `RoomsSettings` has `invalid_setting()` for settings that cannot work together. Which of these pairs it covers still has to be checked.

The same function serves both the rooms command and the combined command, which passes `shared` as true. CLI11 refuses a second option with the same name on one command, so a new name that another service also uses would break the combined command at registration. For that reason I use `--max-room-properties` and `--max-room-cache-bytes` rather than shorter names that a different service could plausibly want. The complete set of names on the combined command still has to be checked, and building that command once is enough to reveal a clash.

Each new option calls `capture_default_str()` after its range check, so the help text shows the value that the field holds at registration. The help output therefore grows by thirteen entries, which is the only difference for someone who uses none of them. I also note in the opening comment that each bound has a flag, and that `max_event_code` is the exception because it is a compile-time constant. That gives whoever adds the next bound a rule to follow.

A test should parse the rooms command with a distinct value for each new flag and compare every field, since the likeliest mistake is a flag bound to its neighbour's field. It should parse with no arguments and find the defaults unchanged. A lifetime of 999 should fail and 1,000 should pass, and likewise 1 and 2 for the encoded properties bound. At least one value should come from the environment. Finally, registering with `shared` set to true should accept the same new flags.

@@ -3,6 +3,9 @@
  * nested in them. Values whose type matches are bound directly; the port, the key files and the
  * sign-in timeout are converted by small functions that CLI11 calls during the parse. All of them
  * hold references to the settings, which therefore must outlive the parse.
+ *
+ * Each bound in RoomsSettings and rooms::Limits has a flag here, except max_event_code, which is a
+ * compile-time constant.
  */
 #include "server/cli/RoomsOptions.h"
 
@@ -61,6 +64,24 @@
       ->envname("LUDO_ROOMS_MAX_MEMBERS")
       ->check(CLI::Range(1, 255))
       ->capture_default_str();
+  // rooms::Millis is already a plain count of milliseconds, so the two lifetimes are bound directly.
+  // Both go from one second to seven days.
+  command.add_option("--max-player-ttl-ms", limits.max_player_ttl, "longest a disconnected member keeps its place")
+      ->envname("LUDO_ROOMS_MAX_PLAYER_TTL_MS")
+      ->check(CLI::Range(rooms::Millis{1'000}, rooms::Millis{604'800'000}))
+      ->capture_default_str();
+  command.add_option("--max-empty-room-ttl-ms", limits.max_empty_room_ttl, "longest a room without active members lives")
+      ->envname("LUDO_ROOMS_MAX_EMPTY_ROOM_TTL_MS")
+      ->check(CLI::Range(rooms::Millis{1'000}, rooms::Millis{604'800'000}))
+      ->capture_default_str();
+  command.add_option("--max-room-name-bytes", limits.max_room_name_bytes, "longest room name")
+      ->envname("LUDO_ROOMS_MAX_ROOM_NAME_BYTES")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1'024}))
+      ->capture_default_str();
+  command.add_option("--max-user-id-bytes", limits.max_user_id_bytes, "longest user id")
+      ->envname("LUDO_ROOMS_MAX_USER_ID_BYTES")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1'024}))
+      ->capture_default_str();
   command.add_option("--max-clients", settings.max_clients, "connections of the room and chat services together")
       ->envname("LUDO_ROOMS_MAX_CLIENTS")
       ->check(CLI::Range(std::size_t{1}, std::size_t{10'000'000}))
@@ -73,11 +94,33 @@
       ->envname("LUDO_ROOMS_MAX_EVENT_BYTES")
       ->check(CLI::Range(std::size_t{16}, std::size_t{16'000'000}))
       ->capture_default_str();
+  command.add_option("--max-room-properties", limits.max_properties, "keys in a room's properties or a random-join query")
+      ->envname("LUDO_ROOMS_MAX_ROOM_PROPERTIES")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{10'000}))
+      ->capture_default_str();
+  command.add_option("--max-property-key-bytes", limits.max_property_key_bytes, "longest property key")
+      ->envname("LUDO_ROOMS_MAX_PROPERTY_KEY_BYTES")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1'024}))
+      ->capture_default_str();
+  // Starts at two because an empty JSON object already takes two bytes.
+  command.add_option("--max-properties-bytes", limits.max_properties_bytes, "a room's properties, as encoded JSON")
+      ->envname("LUDO_ROOMS_MAX_PROPERTIES_BYTES")
+      ->check(CLI::Range(std::size_t{2}, std::size_t{16'000'000}))
+      ->capture_default_str();
+  command.add_option("--max-lobby-keys", limits.max_lobby_keys, "lobby keys of a room")
+      ->envname("LUDO_ROOMS_MAX_LOBBY_KEYS")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{1'000}))
+      ->capture_default_str();
   // Zero is accepted here, while the other numeric limits of rooms and events start at one or
   // higher.
   command.add_option("--max-cached-events", limits.max_cached_events, "events a room's cache holds")
       ->envname("LUDO_ROOMS_MAX_CACHED_EVENTS")
       ->check(CLI::Range(std::size_t{0}, std::size_t{10'000'000}))
+      ->capture_default_str();
+  // The second bound on the same cache: content bytes, next to the number of events above.
+  command.add_option("--max-room-cache-bytes", limits.max_cache_bytes, "content bytes a room's cache holds")
+      ->envname("LUDO_ROOMS_MAX_ROOM_CACHE_BYTES")
+      ->check(CLI::Range(std::size_t{16}, std::size_t{1'000'000'000}))
       ->capture_default_str();
   command.add_option("--events-per-second", limits.events_per_second, "a member's steady event rate")
       ->envname("LUDO_ROOMS_EVENTS_PER_SECOND")
@@ -86,6 +129,10 @@
   command.add_option("--event-burst", limits.event_burst, "events a member may send at once after a pause")
       ->envname("LUDO_ROOMS_EVENT_BURST")
       ->check(CLI::Range(1, 1'000'000))
+      ->capture_default_str();
+  command.add_option("--max-friend-query", limits.max_friend_query, "user ids in one friend lookup")
+      ->envname("LUDO_ROOMS_MAX_FRIEND_QUERY")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{10'000}))
       ->capture_default_str();
   // The flag is a plain count of milliseconds, from a tenth of a second to ten minutes, and
   // becomes a chrono duration only here.
@@ -96,6 +143,20 @@
       ->envname("LUDO_ROOMS_SIGN_IN_TIMEOUT_MS")
       ->check(CLI::Range(100L, 600'000L))
       ->default_str(std::to_string(settings.sign_in_timeout.count()));
+  command.add_option("--max-channels", settings.max_channels, "chat channels one user subscribes to")
+      ->envname("LUDO_ROOMS_MAX_CHANNELS")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{10'000}))
+      ->capture_default_str();
+  command.add_option("--max-followed", settings.max_followed, "users one chat user follows")
+      ->envname("LUDO_ROOMS_MAX_FOLLOWED")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{100'000}))
+      ->capture_default_str();
+  // A chat message also has to fit its request frame, so a value above --max-message-bytes gains
+  // nothing.
+  command.add_option("--max-chat-message-bytes", settings.max_chat_message_bytes, "largest chat message")
+      ->envname("LUDO_ROOMS_MAX_CHAT_MESSAGE_BYTES")
+      ->check(CLI::Range(std::size_t{1}, std::size_t{16'000'000}))
+      ->capture_default_str();
 }
 
 }  // namespace ludo_server
